The player-statistics tests only ever run with the counter in place before the battle's first frame. Nothing checks a counter that joins a battle already under way, although it is meant to pick up the cars in play, and each car once. It is also untested that a respawned car can be wrecked a second time for a second count and pulse, and that a part mounted on another part still belongs to its car. Please cover these cases for the player, plus a hit from an opponent's turret, and keep the existing checks.

The fixture constructor puts the `PlayerStatCounter` on the player's car and then runs the first frame with `Frames(1)`. The cars register before their own first frame, so in every test built on this fixture the counter is already there when the three stand-in cars announce themselves. The existing tests therefore exercise only the path where the counter hears a registration.

The counter's header promises a second path: its `Start` also follows the cars that were in play before the counter existed. If that path broke, a counter added in the middle of a battle would silently miss the hits on those cars, and the present fixture could not show it. That is the main gap I want to close.

The fixture has to allow frames to pass before the counter exists. I split it in two. The base, `PlayerStatsBeforeCounting`, holds the cars, the `Hit` helper and the haptics reset, and offers `StartCounting()`, which adds the counter and runs one frame. `PlayerStats` derives from it and calls `StartCounting()` in its constructor, so the existing tests keep their names and still have a counter from the first frame.

I considered leaving the fixture alone and destroying its counter inside a test before adding a new one. That would mix two questions, because a wrong total could come from the old counter's clean-up as easily as from the new counter's start. A battle that has never had a counter is the cleaner starting point. Parameterising the whole suite by arrival time would also work, but it would rename the existing tests and repeat checks that do not depend on arrival.

The first late-counter test runs two frames and lets the turret hit `foe` for 11 before any counter exists. After `StartCounting()` the total must be 0, because earlier damage is not counted in retrospect. Then the turret hits `foe` for 5, the player's car hits `other` for 3, and `foe` hits `other` for 7. The expected total is 8: the first two hits count and the third does not. A counter that skipped the cars already in play would read 0 at that point.

The same test then respawns `foe`, which makes a car the counter found by itself register again, and hits it for 2. The total must be 10. If the counter followed the car a second time on that registration, the hit would count twice and the total would be 12. This combination is worth pinning down because the two ways of discovering a car have to agree that it is the same car.

The second late-counter test covers a car that is already a wreck when the counter arrives. The turret deals 500 to `foe`, whose stand-in health is 100, and only then does counting start, so both `carsWrecked` and the heavy pulse count must be 0. After `foe->Respawn()`, a hit of 150 must give one wreck and one pulse. The car may be missing from the cars in play when the counter starts, so this probably depends on the registration at respawn, but the expectation holds whichever way the counter learns of it.

The wreck test currently ends with a shot of 20 into the wreck, which leaves the wreck count at 1 and the total unchanged. That shows a wreck is not counted twice, but a faulty rule that counts each car at most once per battle would also pass. I extend it with a respawn: a hit of 5 must raise the total by 5 and leave the wreck count at 1, and a following hit of 150 must bring both the wreck count and the heavy pulses to 2. I use the difference from `total` so that the test does not decide how damage beyond the remaining health is counted.

The source table has a turret directly under the player's car, so a check that looked only at the immediate parent would pass it. I add a `barrel` under the turret; its hit of 3 must count as 3. The opposite case is a turret mounted on `foe`: its hit of 2 on `other` must count as 0, so that being a part of some car is not enough. Both rows use `other`, which has no armour set here, so the expected values need no reduction.

The turret and the barrel become member initialisers, which works because they are declared after `player` and so are built after it. They exist before the counter now, whereas the turret used to come just after it, but in both orders they exist before the first frame that the counter sees. The file's opening comment also gains a sentence on arrival order, since that is now part of what the tests state. Only existing behaviour is being checked, so no program code has to change, and the new cases rely on the respawn restoring enough health to survive a hit of 5.

@@ -1,6 +1,7 @@
 // The player's statistics count the hits the player's car deals, and nobody else's: pooled
 // projectiles serve every car with the same turret, so whatever fired a hit, only its source says
-// whose it was.
+// whose it was. Nor does it matter which came first, the counter or the car: a car in play is
+// followed, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,16 @@
 namespace zemba {
 namespace {
 
-class PlayerStats : public test::BattleFlowFixture {
+// The player's car and two opponents, with nothing counting yet.
+class PlayerStatsBeforeCounting : public test::BattleFlowFixture {
 public:
-    PlayerStats() {
-        Haptics::ResetCounts();
+    PlayerStatsBeforeCounting() { Haptics::ResetCounts(); }
+    ~PlayerStatsBeforeCounting() override { Haptics::ResetCounts(); }
+
+    void StartCounting() {
         counter = player->gameObject().AddComponent<PlayerStatCounter>();
-        turret = GameObject::Create("Turret", &player->transform());
         Frames(1);
     }
-    ~PlayerStats() override { Haptics::ResetCounts(); }
 
     static void Hit(VehicleUnit* victim, GameObject* source, float damage) {
         CollisionDamage hit;
@@ -33,11 +35,19 @@
     VehicleUnit* foe = StandInCar("Foe");
     VehicleUnit* other = StandInCar("Other foe");
     PlayerStatCounter* counter = nullptr;
-    GameObject* turret = nullptr;  // a part of the player's car, as its turret is
+    GameObject* turret = GameObject::Create("Turret", &player->transform());  // a part of the player's car
+    GameObject* barrel = GameObject::Create("Barrel", &turret->transform());  // a part of that part
+};
+
+// The same battle with the counter there from the first frame.
+class PlayerStats : public PlayerStatsBeforeCounting {
+public:
+    PlayerStats() { StartCounting(); }
 };
 
 TEST_F(PlayerStats, OnlyHitsWhoseSourceIsThePlayersCarCount) {
     foe->GetComponent<CollisionDamageReceiver>()->Initialize(0.5f);
+    GameObject* foeTurret = GameObject::Create("Foe turret", &foe->transform());
     struct Case {
         const char* name;
         VehicleUnit* victim;
@@ -48,6 +58,8 @@
     const Case cases[] = {
         {"the player's ramming, after the victim's armour", foe, &player->gameObject(), 10.0f, 5.0f},
         {"the player's turret shot", other, turret, 4.0f, 4.0f},
+        {"a shot from a part of the player's turret", other, barrel, 3.0f, 3.0f},
+        {"an opponent's turret shot", other, foeTurret, 2.0f, 0.0f},
         {"an opponent's shot with a projectile the player fired before", other, &foe->gameObject(), 7.0f, 0.0f},
         {"an opponent hitting the player", player, &other->gameObject(), 6.0f, 0.0f},
         {"a hit with no source (a meteor)", foe, nullptr, 9.0f, 0.0f},
@@ -72,6 +84,14 @@
     EXPECT_EQ(counter->carsWrecked, 1);
     EXPECT_EQ(counter->totalDamageDone, total);
     EXPECT_EQ(Haptics::Count(HapticImpact::Heavy), 1);
+
+    foe->Respawn();  // in play again, so it can be wrecked again
+    Hit(foe, turret, 5.0f);
+    EXPECT_FLOAT_EQ(counter->totalDamageDone, total + 5.0f);
+    EXPECT_EQ(counter->carsWrecked, 1);
+    Hit(foe, turret, 150.0f);
+    EXPECT_EQ(counter->carsWrecked, 2);
+    EXPECT_EQ(Haptics::Count(HapticImpact::Heavy), 2);
 }
 
 TEST_F(PlayerStats, ACarIsFollowedOnceHoweverOftenItRegisters) {
@@ -87,5 +107,31 @@
     EXPECT_FLOAT_EQ(counter->totalDamageDone, 8.0f);
 }
 
+TEST_F(PlayerStatsBeforeCounting, ALateCounterFollowsTheCarsInPlayOnce) {
+    Frames(2);  // the cars have registered, and no counter heard it
+    Hit(foe, turret, 11.0f);
+    StartCounting();
+    EXPECT_EQ(counter->totalDamageDone, 0.0f);  // nothing is counted in retrospect
+    Hit(foe, turret, 5.0f);
+    Hit(other, &player->gameObject(), 3.0f);
+    Hit(other, &foe->gameObject(), 7.0f);
+    EXPECT_FLOAT_EQ(counter->totalDamageDone, 8.0f);
+    foe->Respawn();  // registers a car that the counter found by itself
+    Hit(foe, turret, 2.0f);
+    EXPECT_FLOAT_EQ(counter->totalDamageDone, 10.0f);
+}
+
+TEST_F(PlayerStatsBeforeCounting, ALateCounterCountsAnEarlierWreckOnlyAfterItsRespawn) {
+    Frames(2);
+    Hit(foe, turret, 500.0f);
+    StartCounting();
+    EXPECT_EQ(counter->carsWrecked, 0);
+    EXPECT_EQ(Haptics::Count(HapticImpact::Heavy), 0);
+    foe->Respawn();
+    Hit(foe, turret, 150.0f);
+    EXPECT_EQ(counter->carsWrecked, 1);
+    EXPECT_EQ(Haptics::Count(HapticImpact::Heavy), 1);
+}
+
 }  // namespace
 }  // namespace zemba
